An acid pool built by BuildDamageZone has a single round source of bubbles in its middle, so a long pool such as 4 by 2 is bare at both ends and does not read as a hazard there. Pools at least half a unit wide and at least one and a half times as long as they are wide should bubble near both ends too. The overall bubble rate should stay the same, and square pools should look as they do now. Such a long pool may have several "Bubbles" children. The even spread that positions spike holes and spikes is worked out twice today; it should live in one place, with positions unchanged.

BuildDamageZone makes one child called "Bubbles" in the middle of spot and gives it one ParticleSystem. Its shapeRadius is half the shorter side of the pool, which keeps bubbles from starting outside the acid. The price is stated in the comment beside it: a pool of 4 by 2 gets a radius of 1, and the far ends stay bare.

The rate makes this a little worse. rateOverTime follows the area of the whole pool, so a longer pool emits more bubbles a second, but they all come from the same circle. A pool of 6 by 2 emits 9 a second within x from -1 to 1, and the 2 units at each end get none. The bubbles are there to make the acid read as a hazard from across the room, so a player approaching a long pool from its end loses exactly that cue.

Raising the radius to half the longer side would cover the ends, but bubbles would then start well outside the long edges, over safe floor. Among the emitter shapes that the particle system offers there is no box or rectangle, only point, sphere, hemisphere and cone. Stretching the child's scale would depend on how the particle system treats scale when it spawns, which I would have to check. Using several round emitters side by side needs nothing beyond what the code already does.

So I cut the pool into equal cells that are as close to square as whole numbers allow, and put one emitter in the middle of each. The number of cells along an axis is that side divided by the shorter side, rounded, and at least 1. Each emitter takes its radius and its rate from its cell instead of from the whole pool. The rates add up to the present total, because the cells together have the area of the pool.

For 4 by 2, the present lines give one emitter at the centre with radius 1 and a rate of 3 * 4 * 2 / 4 = 6. The new lines give two cells of 2 by 2, with emitters at x = -1 and x = 1, each with radius 1 and a rate of 3. The two circles reach from -2 to 2, which is the full length, and the total is still 6 a second.

For 2 by 5, the division gives 2.5, which std::round takes to 3 cells along z, each 2 by about 1.67. The emitters sit at z of about -1.67, 0 and 1.67 with a radius of about 0.83, so they reach both ends. They stop about 0.17 short of each long edge, where today's single circle touches the edge at its widest point. That is a fair trade for covering 5 units of length instead of 2.

I round instead of truncating, although the spike layout truncates. With truncation, 3.9 by 2 would stay a single cell and keep almost a unit bare at each end, while rounding gives it two. A pool of 3 by 3 divides to 1 and keeps its one central emitter with radius 1.5 and rate 6.75. A pool of 4 by 3 also rounds to 1, so pools close to square look as they do now. Both the lab scene and the trap tests build the acid at 3 by 3, so they get the same single emitter.

Very narrow pools need a limit. A strip of 10 by 0.1 would divide into 100 emitters, and a side of zero would divide by zero before a cast to int. I therefore never divide by less than 0.5. The 10 by 0.1 strip then gets 20 emitters, and a zero side rounds to 0 and is raised to 1 cell. Strips that thin are probably rare in modules, but the count should not depend on that.

Placing emitters at the centres of equal cells is the arithmetic that PlateMesh and SpikesMesh already contain, once each, held together only by a comment saying that the two grids must match. A third copy would be the wrong way to add this. I move the loop into CellCentres, which takes the size and the two counts and returns the middle of each cell at height 0. SpikeSpots works out the spike counts and calls it, and both meshes iterate over SpikeSpots. That way the holes and the spikes cannot drift apart, and the warning comment is no longer needed.

The spike positions have to stay exactly the same, so I keep the expressions in the same order, including the truncating cast and the minimum of 1. A plate 2.3 wide still gets 4 columns at a spacing of 0.575, from -0.8625 to 0.8625. The nesting of the loops is also kept, so the parts are appended to the mesh in the same order as before. Each mesh supplies its own height: 0.045 for the holes and half of kSpikeHeight for the cones.

The emitter settings go into a small function, AddBubbles, placed just before BuildDamageZone in an unnamed namespace. The lifetime, speed, size and colours carry over as they are. The material is made once in BuildDamageZone and handed to each emitter, so a long pool does not create several identical materials. The position is set in the local space of spot, so a pool that a module places or turns carries its emitters along with it.

One visible difference is that a long pool now has more than one child named "Bubbles". I keep the name for all of them, so a lookup of the first one by that name still finds an emitter. Code that reads the whole pool's rate from that one emitter would see only a share of it; I expect there is none, but that is worth a search. Emitters with equal rates also probably release their bubbles in the same frames, and the random lifetime and speed of each bubble should hide that.

Memory and drawing cost grow with the number of emitters, not with the number of bubbles, since the total rate is unchanged. At ordinary shapes that means two or three emitters in place of one, which seems cheap. A finer grid of many small circles would fill the corners better, but it would also change square pools, and I want those left alone.

A test should build a 4 by 2 pool and find two particle systems at local x of -1 and 1, each with radius 1 and rate 3. It should do the same for 2 by 4 along z, and check that 3 by 3 gives exactly one system at the centre with radius 1.5 and rate 6.75. A thin strip such as 10 by 0.1 should give 20 systems. For the trap, comparing the vertices of the plate and spike meshes for 2.3 by 2 before and after would confirm that the shared layout moves nothing.

@@ -2,7 +2,8 @@
  * Builds two floor hazards straight onto an object the caller supplies, with no Template around
  * them. Each puts its flat mesh on spot itself and its trigger on a child in the Hazard layer,
  * where the hazard component sits too. The spike trap also leaves three marker transforms for its
- * component, and needs the plate's holes and the spikes to be laid out on the same grid.
+ * component. Holes, spikes and bubbles are spread over the floor by CellCentres, one to a cell;
+ * the plate's holes and the spikes share one grid, because they have to line up.
  */
 #include "game/templates/enemies/trap_builders.h"
 
@@ -21,16 +22,43 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace rezo {
 namespace {
 
 constexpr float kSpikeHeight = 0.6f;
 constexpr float kSpikeSpacing = 0.5f;
+// Narrower pools are cut along their length as if they were this wide, so that a thin strip does
+// not end up with a crowd of emitters.
+constexpr float kMinBubbleCell = 0.5f;
 
 // to_string writes six decimals, so 2 by 3 gives "2.000000x3.000000". It goes into mesh names, so
 // that different sizes do not share one.
 std::string SizeKey(Vec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Cuts a floor of this size, centred on the origin, into nx by nz equal cells and gives the middle
+// of each one, at height 0.
+std::vector<Vec3> CellCentres(Vec2 size, int nx, int nz) {
+    std::vector<Vec3> centres;
+    for (int i = 0; i < nx; ++i) {
+        for (int k = 0; k < nz; ++k) {
+            const float x = (static_cast<float>(i) + 0.5f) * size.x / static_cast<float>(nx) - size.x / 2;
+            const float z = (static_cast<float>(k) + 0.5f) * size.y / static_cast<float>(nz) - size.y / 2;
+            centres.push_back({x, 0, z});
+        }
+    }
+    return centres;
+}
+
+// Where the plate's holes and the spikes go: both ask here, so each spike has its hole.
+// The cast truncates: a width of 2.3 gives 4 columns, spread evenly at 0.575 instead of 0.5,
+// from -0.8625 to 0.8625. The minimum of 1 puts a single hole in the middle of a plate
+// narrower than 0.5 and keeps CellCentres from dividing by zero.
+std::vector<Vec3> SpikeSpots(Vec2 size) {
+    const int nx = std::max(1, static_cast<int>(size.x / kSpikeSpacing)), nz = std::max(1, static_cast<int>(size.y / kSpikeSpacing));
+    return CellCentres(size, nx, nz);
+}
 
 MeshRef PlateMesh(Vec2 size) {
     const Color frame(0.95f, 0.55f, 0.08f), plate(0.16f, 0.16f, 0.18f), hole(0.05f, 0.05f, 0.06f);
@@ -41,16 +69,8 @@
         {Primitives::Box({0.12f, 0.05f, size.y}), {size.x / 2 + 0.06f, 0.025f, 0}, {0, 0, 0}, frame},
         {Primitives::Box({0.12f, 0.05f, size.y}), {-size.x / 2 - 0.06f, 0.025f, 0}, {0, 0, 0}, frame},
     };
-    // The cast truncates: a width of 2.3 gives 4 columns, spread evenly at 0.575 instead of 0.5,
-    // from -0.8625 to 0.8625. The minimum of 1 puts a single hole in the middle of a plate
-    // narrower than 0.5 and keeps the divisions below from dividing by zero.
-    const int nx = std::max(1, static_cast<int>(size.x / kSpikeSpacing)), nz = std::max(1, static_cast<int>(size.y / kSpikeSpacing));
-    for (int i = 0; i < nx; ++i) {
-        for (int k = 0; k < nz; ++k) {
-            const float x = (static_cast<float>(i) + 0.5f) * size.x / static_cast<float>(nx) - size.x / 2;
-            const float z = (static_cast<float>(k) + 0.5f) * size.y / static_cast<float>(nz) - size.y / 2;
-            parts.push_back({Primitives::Box({0.18f, 0.01f, 0.18f}), {x, 0.045f, z}, {0, 0, 0}, hole});
-        }
+    for (const Vec3& at : SpikeSpots(size)) {
+        parts.push_back({Primitives::Box({0.18f, 0.01f, 0.18f}), {at.x, 0.045f, at.z}, {0, 0, 0}, hole});
     }
     return BuildParts("SpikePlate" + SizeKey(size), parts);
 }
@@ -58,14 +78,8 @@
 MeshRef SpikesMesh(Vec2 size) {
     const Color steel(0.72f, 0.74f, 0.78f);
     std::vector<MeshPart> parts;
-    // Must match the grid in PlateMesh, or spikes would come up beside their holes.
-    const int nx = std::max(1, static_cast<int>(size.x / kSpikeSpacing)), nz = std::max(1, static_cast<int>(size.y / kSpikeSpacing));
-    for (int i = 0; i < nx; ++i) {
-        for (int k = 0; k < nz; ++k) {
-            const float x = (static_cast<float>(i) + 0.5f) * size.x / static_cast<float>(nx) - size.x / 2;
-            const float z = (static_cast<float>(k) + 0.5f) * size.y / static_cast<float>(nz) - size.y / 2;
-            parts.push_back({Primitives::Cone(0.1f, kSpikeHeight, 4), {x, kSpikeHeight / 2, z}, {0, 45, 0}, steel});
-        }
+    for (const Vec3& at : SpikeSpots(size)) {
+        parts.push_back({Primitives::Cone(0.1f, kSpikeHeight, 4), {at.x, kSpikeHeight / 2, at.z}, {0, 45, 0}, steel});
     }
     return BuildParts("Spikes" + SizeKey(size), parts);
 }
@@ -107,6 +121,33 @@
     trap.coll = sting;
 }
 
+namespace {
+
+// The emitter of one cell of the pool; `at` is the middle of the cell, local to spot.
+void AddBubbles(GameObject& spot, const Vec3& at, Vec2 cell, const MaterialRef& material) {
+    GameObject& rising = GameObject::CreateChild("Bubbles", spot.transform());
+    rising.transform().SetLocalPosition(at);
+    auto& bubbles = rising.AddComponent<ParticleSystem>();
+    bubbles.loop = true;
+    bubbles.playOnAwake = true;
+    // The rate follows the area, so the total does not depend on how the pool is cut: a cell of
+    // 2 by 2 gives 3 * 2 * 2 / 4 = 3 a second.
+    bubbles.rateOverTime = 3 * cell.x * cell.y / 4;
+    bubbles.shape = ParticleShape::Hemisphere;
+    // Half the shorter side, so bubbles start inside the cell.
+    bubbles.shapeRadius = 0.5f * std::min(cell.x, cell.y);
+    bubbles.startLifetime = MinMax(0.6f, 1.2f);
+    bubbles.startSpeed = MinMax(0.3f, 0.8f);
+    bubbles.startSize = MinMax(0.08f, 0.2f);
+    bubbles.startColor = Color(0.6f, 1, 0.4f, 0.9f);
+    bubbles.startColorAlt = Color(0.3f, 0.9f, 0.2f, 0.8f);
+    bubbles.colorOverLifeEnd = Color(1, 1, 1, 0);
+    bubbles.castShadows = false;
+    bubbles.SetSharedMaterial(material);
+}
+
+}  // namespace
+
 void BuildDamageZone(GameObject& spot, Vec2 size) {
     const Color acid(0.35f, 1.0f, 0.2f), rim(0.1f, 0.3f, 0.06f);
     const MeshRef pool = BuildParts("AcidPool" + SizeKey(size), {
@@ -114,25 +155,15 @@
         {Primitives::Box({size.x, 0.04f, size.y}), {0, 0.03f, 0}, {0, 0, 0}, acid},
     });
     spot.AddComponent<MeshRenderer>(pool, MakeMaterial("Rezo/Unlit", Color::white, "AcidPool")).castShadows = false;
-    // Bubbles rising off the acid, so it reads as a hazard from across the room.
-    GameObject& rising = GameObject::CreateChild("Bubbles", spot.transform());
-    auto& bubbles = rising.AddComponent<ParticleSystem>();
-    bubbles.loop = true;
-    bubbles.playOnAwake = true;
-    // The rate follows the area: 4 by 3 gives 3 * 4 * 3 / 4 = 9 a second.
-    bubbles.rateOverTime = 3 * size.x * size.y / 4;
-    bubbles.shape = ParticleShape::Hemisphere;
-    // Half the shorter side, so bubbles start inside the pool: 4 by 2 gives a radius of 1, leaving
-    // the far ends bare.
-    bubbles.shapeRadius = 0.5f * std::min(size.x, size.y);
-    bubbles.startLifetime = MinMax(0.6f, 1.2f);
-    bubbles.startSpeed = MinMax(0.3f, 0.8f);
-    bubbles.startSize = MinMax(0.08f, 0.2f);
-    bubbles.startColor = Color(0.6f, 1, 0.4f, 0.9f);
-    bubbles.startColorAlt = Color(0.3f, 0.9f, 0.2f, 0.8f);
-    bubbles.colorOverLifeEnd = Color(1, 1, 1, 0);
-    bubbles.castShadows = false;
-    bubbles.SetSharedMaterial(MakeMaterial("Rezo/Particle", Color::white, "AcidBubbles"));
+    // Bubbles rising off the acid, so it reads as a hazard from across the room. An emitter is
+    // round, so a long pool is cut into nearly square cells with one each: 4 by 2 gets two, at
+    // x -1 and 1, while 3 by 3 and 4 by 3 get one in the middle.
+    const float side = std::max(kMinBubbleCell, std::min(size.x, size.y));
+    const int nx = std::max(1, static_cast<int>(std::round(size.x / side)));
+    const int nz = std::max(1, static_cast<int>(std::round(size.y / side)));
+    const Vec2 cell(size.x / static_cast<float>(nx), size.y / static_cast<float>(nz));
+    const MaterialRef material = MakeMaterial("Rezo/Particle", Color::white, "AcidBubbles");
+    for (const Vec3& at : CellCentres(size, nx, nz)) AddBubbles(spot, at, cell, material);
 
     GameObject& zone = GameObject::CreateChild("Zone", spot.transform());
     zone.SetLayer(LayerMask::NameToLayer("Hazard"));
